A crank made of equal slots with gaps is not recognised as repeating when its angles were measured. Such teeth lie slightly off their slots, so a file covering two revolutions of one pattern is taken as a single 720-degree pattern, and groups repeating within a revolution are missed. The scan then keeps it apart from the plain wheel, although a decoder sees both alike. Such a wheel should get the same period, repeat count and cam counting as its plain wheel, at tooth rises or centres, and open at its widest gap in slots, the first of equals from the reference tooth.

The order of two steps in `known_from_file` causes the problem. It first asks `symmetry` for the shortest shift that maps the spacings onto themselves, and only then does it pass the opened period to `as_slots`. `symmetry` works on raw thousandths of a degree and accepts a difference of at most 2.0, which suits angles that were typed in exactly. `as_slots` is far more forgiving, because it accepts each spacing within a quarter slot of a whole number of slots. Jitter that the second step would forgive has therefore already spoiled the first.

The comment on `as_slots` says that a measured wheel has its teeth a degree or two off their slots, and that no decoder following a cranking engine can tell it from the plain wheel. The period search does not honour that statement today. The even-teeth check does: it allows a tenth of the median spacing and sets the period to 1 without calling `symmetry`. So measured even wheels are already handled, and only the wheels with gaps are left behind.

A small example shows it. Take a crank of four slots with one missing, given over a 720-degree cycle, with rises at 0, 90, 180, 360, 451 and 540 degrees, where only the 451 is off its slot. The spacings are 180, 90, 90, 180, 91 and 89 degrees. Under the present lines a shift of three fails, because 90 and 91 degrees differ by 1000 thousandths, so the period is all six spacings. The result is `teeth` of 2, 1, 1, 2, 1, 1 with `periods_per_cycle` 1 and `per_cycle` true. With 450 in place of 451, the same code gives 2, 1, 1 with two periods and `per_cycle` false.

The six-tooth result contradicts itself, because its slots plainly repeat after three. It also matters downstream: `same_crank` compares `per_cycle`, `periods_per_cycle` and the shape, so `library_wheels` keeps two entries for cranks that a decoder cannot tell apart. If I convert to slots first and look for the repeat in the slots, the measured file yields 2, 1, 1 with two periods, exactly like the plain one.

The second case lies within one revolution. Rises at 0, 30, 60, 120, 151, 180, 240, 270 and 300 degrees on a 360-degree cycle are three groups of three teeth, with one tooth a degree late. Today the period is all nine spacings, so `periods_per_cycle` is 2 and `counted_from_cam` is false. In slots the period is 2, 1, 1, which repeats three times a revolution and six times in 720 degrees, so `counted_from_cam` becomes true. That is the more harmful of the two errors, because a wheel that repeats within a revolution has no mark by which to count its cycles.

The obvious smaller fix is to loosen the 2.0 inside `symmetry`. I reject it because a wider angle tolerance would also apply to patterns that are not slots, where a small difference between spacings may be the very thing that marks the revolution. Whole slots give a natural unit for comparison, and `as_slots` already decides which wheels qualify for it. Patterns that it rejects keep the comparison in thousandths with the same 2.0.

`symmetry` therefore needs its tolerance as an argument: 0.5 for slots, which are whole numbers, and 2.0 for thousandths. `opened_at_widest` needs the same treatment for a sharper reason. It compares with a fixed 2.0, and its inputs are degrees. If I handed it slots unchanged, a gap of three slots would not count as wider than a spacing of one, since 3 is not greater than 1 + 2.0. With 0.5, any gap that is a whole slot wider wins.

That also corrects the opening of fine wheels. With 180 slots of 2 degrees and one missing, the gap is 4 degrees, and 4 is not greater than 2 + 2.0, so today the pattern stays open at the reference tooth even when the gap is elsewhere. Counted in slots, 2 is greater than 1 + 0.5, and the pattern opens at the gap. Conversely, gaps of 30 and 32.4 degrees on a 10-degree slot are both three slots, so they become equals, and the first from the reference tooth on is chosen. Today the 32.4 would win. For patterns in degrees, and for the cam's spacings, I keep passing 2.0, so their opening does not change.

I want the work on the crank's period in one helper, `period_of`, that returns a small `crank_period` with the opened teeth, the repeats in 720 degrees and whether they are slots. `known_from_file` currently mixes edge selection, evenness, repetition and opening, and it calls itself when `centres` is set just to learn `counted_from_cam` from the rises. With a helper, that question becomes a second `period_of` call with `centres` false, and the recursion goes away. The rule stays the same: more than one tooth in the period, and more than two periods per cycle.

Moving `as_slots` ahead of the period search means that it sees every spacing of the file instead of one period. For an exactly repeating pattern this makes no practical difference: the element at half the size of the sorted list has the same value whether the list holds one period or several copies of it, apart from the rounding of the angles. The median is needed both there and in the evenness check, so one `median` function replaces the two sorted copies.

Even teeth need care in the new order. When every spacing is within a tenth of the median, each one rounds to a single slot, `as_slots` finds no gap and returns nothing, and the period is still forced to 1. A slots pattern itself can never have a period of 1, because the median spacing is one slot and at least one other spacing must be more than one. So a `teeth` size of 1 is a safe test for the even branch, and a lone tooth also ends up there.

Taking teeth at their centres goes through the same path. If tooth widths vary so that the centres stray by less than a quarter slot, the centres may now repeat more often than they did. That is consistent, because the widths' effect was already rounded away in `teeth`. The same applies to a file whose angles were deliberately given slightly uneven: what counts is the slot pattern, not where the angles came from. The scan builds both a rise library and a centre library from the same files, so the two should agree more often.

The polarity mark stays tied to slots: `widest_mostly_low` is still asked only when the wheel is one of slots with gaps, and it still receives the file and the cycle in thousandths. The conversion of other patterns to degrees also remains, but it now covers the whole cycle before the pattern is cut to one period.

Tests should pin the two examples above against their plain counterparts: the same `teeth`, `periods_per_cycle`, `per_cycle` and `counted_from_cam`, and a single entry from `library_wheels` carrying both names. A further case should keep a pattern that is not slots, with one spacing a degree different in the second revolution, as one 720-degree period. I would also check a 2-degree slot wheel whose gap is away from the reference tooth, expecting the first spacing to be 2, and repeat the three-group case with `centres` set to confirm that `counted_from_cam` still follows the rises.

@@ -19,25 +19,32 @@
     return out;
 }
 
-// The shortest shift that maps the spacings onto themselves: angles are read to the
-// thousandth, so equal spacings are equal within a rounding of each end.
-std::size_t symmetry(const std::vector<double>& d) {
+// The middle one by size, the upper of two.
+double median(std::vector<double> d) {
+    std::sort(d.begin(), d.end());
+    return d[d.size() / 2];
+}
+
+// The shortest shift that maps the spacings onto themselves, equal ones being at most
+// the tolerance apart.
+std::size_t symmetry(const std::vector<double>& d, double tolerance) {
     const std::size_t n = d.size();
     for (std::size_t s = 1; s < n; ++s) {
         if (n % s != 0) continue;
         bool same = true;
-        for (std::size_t i = 0; i < n && same; ++i) same = std::fabs(d[i] - d[(i + s) % n]) <= 2.0;
+        for (std::size_t i = 0; i < n && same; ++i) same = std::fabs(d[i] - d[(i + s) % n]) <= tolerance;
         if (same) return s;
     }
     return n;
 }
 
-// Rotated to open at the widest spacing, the first of equals from start on.
-std::vector<double> opened_at_widest(const std::vector<double>& p, std::size_t start) {
+// Rotated to open at the widest spacing, the first of equals (within the tolerance) from
+// start on.
+std::vector<double> opened_at_widest(const std::vector<double>& p, std::size_t start, double tolerance) {
     std::size_t w = start % p.size();
     for (std::size_t k = 0; k < p.size(); ++k) {
         const std::size_t i = (start + k) % p.size();
-        if (p[i] > p[w] + 2.0) w = i;
+        if (p[i] > p[w] + tolerance) w = i;
     }
     std::vector<double> out;
     for (std::size_t k = 0; k < p.size(); ++k) out.push_back(p[(w + k) % p.size()]);
@@ -67,9 +74,7 @@
 // A wheel measured from a recording has its teeth a degree or two off their slots, which
 // no decoder that follows a cranking engine can tell from the plain wheel.
 std::vector<double> as_slots(const std::vector<double>& p) {
-    std::vector<double> sorted = p;
-    std::sort(sorted.begin(), sorted.end());
-    const double slot = sorted[sorted.size() / 2];
+    const double slot = median(p);
     std::vector<double> out;
     bool gap = false;
     for (double d : p) {
@@ -81,6 +86,51 @@
     return gap ? out : std::vector<double>{};
 }
 
+// One period of the crank's edges: the shortest stretch they repeat over.
+struct crank_period {
+    std::vector<double> teeth;  // its spacings, in slots or else in degrees; one for even teeth
+    int per_cycle = 1;          // how often it repeats in 720 degrees, at least once
+    bool slots = false;         // a wheel of equal slots with gaps
+};
+
+// The edge a decoder follows on each tooth: its rise, or with centres its centre.
+std::vector<int32_t> crank_edges(const wheel_file& f, bool centres) {
+    const int32_t cycle = f.cycle * 1000;
+    std::vector<int32_t> out;
+    for (const wheel_tooth& t : f.crank) {
+        const int32_t half = centres ? static_cast<int32_t>(forward(t.rise, t.fall, cycle)) / 2 : 0;
+        out.push_back((t.rise + half) % cycle);
+    }
+    return out;
+}
+
+// A wheel of slots is compared as its slots, so that one measured from a recording repeats
+// as often as the plain wheel; any other pattern repeats only to the thousandth.
+crank_period period_of(const wheel_file& f, bool centres) {
+    const std::vector<double> all = spacings(crank_edges(f, centres), f.cycle * 1000);
+    // teeth measured from a recording lie a little off even: within a tenth of a spacing
+    // they are the even teeth a decoder sees
+    const double middle = median(all);
+    const bool even = std::all_of(all.begin(), all.end(), [&](double d) { return std::fabs(d / middle - 1) <= 0.1; });
+    crank_period out;
+    std::vector<double> pattern = as_slots(all);
+    out.slots = !pattern.empty();
+    if (!out.slots) {
+        pattern = all;
+        for (double& d : pattern) d /= 1000.0;
+    }
+    // slots are whole numbers; angles are read to the thousandth, so equal spacings are
+    // equal within a rounding of each end
+    const std::size_t period = even ? 1 : out.slots ? symmetry(pattern, 0.5) : symmetry(all, 2.0);
+    const std::size_t repeats = all.size() / period;
+    out.per_cycle = static_cast<int>(std::max<std::size_t>(1, repeats * 720 / static_cast<std::size_t>(f.cycle)));
+    const auto full = std::find_if(f.crank.begin(), f.crank.end(), [](const wheel_tooth& t) { return t.full; });
+    const std::size_t reference = full == f.crank.end() ? 0 : static_cast<std::size_t>(full - f.crank.begin());
+    pattern.resize(period);
+    out.teeth = opened_at_widest(pattern, reference, out.slots ? 0.5 : 2.0);
+    return out;
+}
+
 }  // namespace
 
 known_wheel known_from_file(const wheel_file& file, bool centres) {
@@ -88,39 +138,18 @@
     w.library = true;
     w.names = {file.name};
     w.cam_teeth = {static_cast<int>(file.cam.size())};
-    const int32_t cycle = file.cycle * 1000;
-    std::vector<int32_t> rises;
-    for (const wheel_tooth& t : file.crank)
-        rises.push_back(centres ? static_cast<int32_t>((t.rise + static_cast<int32_t>(forward(t.rise, t.fall, cycle)) / 2) % cycle) : t.rise);
-    const auto full = std::find_if(file.crank.begin(), file.crank.end(), [](const wheel_tooth& t) { return t.full; });
-    const std::size_t reference = full == file.crank.end() ? 0 : static_cast<std::size_t>(full - file.crank.begin());
-    const std::vector<double> all = spacings(rises, cycle);
-    // teeth measured from a recording lie a little off even: within a tenth of a spacing
-    // they are the even teeth a decoder sees
-    std::vector<double> sorted = all;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const bool even = std::all_of(all.begin(), all.end(), [&](double d) { return std::fabs(d / median - 1) <= 0.1; });
-    const std::size_t period = even ? 1 : symmetry(all);
-    const std::size_t repeats = all.size() / period;
-    // periods per 720 degrees, at least one
-    w.periods_per_cycle = static_cast<int>(std::max<std::size_t>(1, repeats * 720 / static_cast<std::size_t>(file.cycle)));
-    if (period == 1) {
+    const crank_period crank = period_of(file, centres);
+    w.periods_per_cycle = crank.per_cycle;
+    if (crank.teeth.size() == 1) {
         // evenly spaced: the cam counts the teeth of a cycle
         w.even_teeth = true;
         w.per_cycle = true;
         w.teeth.assign(static_cast<std::size_t>(w.periods_per_cycle), 1.0);
         w.periods_per_cycle = 1;
     } else {
-        std::vector<double> one(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(period));
-        for (double& d : one) d /= 1000.0;
-        w.teeth = opened_at_widest(one, reference % period);
+        w.teeth = crank.teeth;
         w.per_cycle = w.periods_per_cycle == 1;
-        const std::vector<double> slots = as_slots(w.teeth);
-        if (!slots.empty()) {
-            w.teeth = slots;
-            if (widest_mostly_low(file, cycle)) w.mark = polarity_clue::gap_low;
-        }
+        if (crank.slots && widest_mostly_low(file, file.cycle * 1000)) w.mark = polarity_clue::gap_low;
     }
     if (!file.cam.empty()) {
         double high = 0;
@@ -131,10 +160,11 @@
         std::sort(starts.begin(), starts.end());
         std::vector<double> d = spacings(starts, 720000);
         for (double& x : d) x /= 1000.0;
-        w.cam = starts.size() > 1 ? opened_at_widest(d, 0) : d;
-    }
-    w.counted_from_cam = !w.even_teeth && w.periods_per_cycle > 2;
-    if (centres) w.counted_from_cam = known_from_file(file, false).counted_from_cam;
+        w.cam = starts.size() > 1 ? opened_at_widest(d, 0, 2.0) : d;
+    }
+    // the rises tell how cycles are counted, whichever point of a tooth is timed
+    const crank_period by_rise = centres ? period_of(file, false) : crank;
+    w.counted_from_cam = by_rise.teeth.size() > 1 && by_rise.per_cycle > 2;
     return w;
 }
 
